The tests of the real retry window cover one way out: "Abbrechen" after a GET that failed with an error status. TDatenModul3 promises more than that, and a regression there would leave the dealer stuck behind a modal window.

Please also cover:
- a POST abandoned with "Abbrechen", after which the next POST goes through normally
- "Abbrechen" while an answer is merely slow, which must not wait for that answer
- a request that fails once and is then answered, with the window shown in between and gone afterwards
- a quick answer, during which no window is up

The present checks must stay as strict as they are.

The present test for "Abbrechen" registers a handler that answers `/down.php` with status 502, presses the button as soon as the window is visible, and calls `GetWithRetry`. It then checks that the call did not finish, that the server was asked once, that the window is hidden and that one message came with the expected beginning. Those are good checks, but they follow a single path: a GET whose first attempt fails.

The header of `TDatenModul3` promises more. The notice appears from the first failed attempt on, or when an attempt keeps the dealer waiting, and its "Abbrechen" throws `ActionCancelled`. The same comment stands over `PostWithRetry`, and it says that requests repeat until an answer arrives. With the real window in front, the slow attempt, the POST and the recovery are not pinned down by the test I am looking at.

These cases matter because the window is modal. If it does not come up during a slow answer, the dealer has no way out before the time-out. If it stays up after a successful repeat, it blocks the program although the work is done. A fake notice cannot show either fault completely, because the visible state of a real `QDialog` is part of the promise.

The abandoned cases share most of their checks, so I move those into the fixture. `messageOfAbandoned` runs a request through `runGuarded` and checks that it did not finish, that the window is hidden and that exactly one message was recorded, then returns the text of that message. Copying this block into each test would be simpler at first, but a check added later to one copy would easily be missing from the others.

One detail changes with that move. The present test uses `ASSERT_EQ` on the number of messages, which protects the access to `messages[0]` after it. A fatal assertion needs a function returning void, so the helper uses `EXPECT_EQ` and returns an empty `QString` when there is no message. Nothing is loosened: with no message the count check fails, and the `startsWith` check in the GET test fails too.

I leave pressing the button to each test instead of hiding it in the helper. `pressWhenVisible` must be armed before the blocking call, and a reader of the test should see that the dealer acts. Only the GET test compares the wording of the message. The other two rely on the count, because the header promises them the exception but not its text.

For the POST, the server answers 502 and counts its requests. After "Abbrechen" the count must be 1, as it is for the GET. The test then posts the field `Nr` with the value `7` to a second path that returns the field, and expects `7` back. The present test ends after the abandoned request, so a cancellation that leaks into the following request would pass unnoticed there.

That second POST rests on a rule in `RetryNotice`: when the outermost `Wait` ends, it resets `m_cancelled`, and a new outermost `Wait` resets it again. If both resets were lost, the next request would probably be abandoned before anything was sent. The test would then fail on an escaping exception instead of getting `7`. Checking this right after a real press of the button is the most direct way to pin it down.

For the slow answer, the handler sleeps for 2000 ms and then answers normally, while `setSlowAnswerMs(100)` lets the notice appear early. The test measures the time around the request and requires less than 2000 ms. The limit is not arbitrary: the handler starts sleeping only after the request has begun, so a client that waits for the answer before it gives up always needs at least 2000 ms. Leaving the default limit of 3000 ms in place would let the answer arrive before the notice appears.

The slow handler deliberately captures no local variable. It may still be sleeping when the test body returns, because the server belongs to the fixture and outlives the locals of the test. A captured counter could therefore be used after its lifetime. The duration is `static constexpr` for a related reason: the constructor of `std::chrono::milliseconds` takes its argument by reference, so a plain local constant would have to be captured.

For the recovery, the handler answers the first request with 502 and the next one with `fertig`. A timer looks at the window every 20 ms during the call. `GetWithRetry` must return `fertig`, the window must have been seen at least once, it must be hidden at the end, and the server must have counted 2 requests. I keep the default pause of 500 ms between attempts, so the timer has ample opportunity to see the window and the test still stays short.

The opposite case fits into the test of the timer work, which already has a callback that runs 50 ms into a request. The callback checks that `RequestActivity` is busy, and at that moment I also check that the window is not visible. At 50 ms the answer is far below the default limit of 3000 ms and nothing has failed, so a window there would be wrong. A separate test would need the same server and the same timing again.

The request counters are written on a thread of the server and read on the test's thread. The present `int hits` relies on the answer having passed through a socket, which is no synchronisation in the C++ sense, and the test support knows a thread sanitizer build. I make the existing counter and the new ones `std::atomic<int>` and compare `hits.load()`, so that a failure prints a plain number. The headers `<atomic>`, `<chrono>` and `<thread>` are included directly, since the tests use them.

I leave `postSideBySideWithRetry` and `readBack` out of this. Both have rules of their own, about partial answers and about settling a question, and they deserve tests built around those rules. The work here changes no program code and needs nothing new from the test support. What it costs is some running time, mainly the 500 ms pause and the slow handler, which the server probably waits for when the fixture is destroyed.

@@ -28,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -81,6 +84,22 @@
         return QString::fromStdString(server.baseUrl()) + QString::fromLatin1(path);
     }
 
+    // Runs a request that the dealer gives up with "Abbrechen": it must be abandoned, with the
+    // window gone. Gives the text of the one message he then gets.
+    QString messageOfAbandoned(const std::function<void()> &request)
+    {
+        ScriptedPrompts prompts;
+        bool finished = false;
+        runGuarded(prompts, [&] {
+            request();
+            finished = true;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(dialog.window().isVisible());
+        EXPECT_EQ(prompts.messages.size(), 1);
+        return prompts.messages.isEmpty() ? QString() : prompts.messages[0].text;
+    }
+
     QTemporaryDir folder;
     TestHttpsServer server { folder.filePath(QStringLiteral("tls")).toStdString() };
     IniFile settings { folder.filePath(QStringLiteral("QuendraTellaro.ini")) };
@@ -91,7 +110,7 @@
 
 TEST_F(RetryWindowTest, AbbrechenInTheWindowAbandonsTheRequest)
 {
-    int hits = 0;
+    std::atomic<int> hits { 0 }; // counted on the server's thread
     server.server().Get("/down.php", [&](const httplib::Request &, httplib::Response &response) {
         ++hits;
         response.status = 502;
@@ -99,18 +118,49 @@
     startServer();
     pressWhenVisible(&dialog.window(), QStringLiteral("Abbrechen"));
 
-    ScriptedPrompts prompts;
-    bool finished = false;
-    runGuarded(prompts, [&] {
-        modul.GetWithRetry(url("down.php"));
-        finished = true;
-    });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(hits, 1); // the window is up from the first failure on
-    EXPECT_FALSE(dialog.window().isVisible());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(
-        QStringLiteral("Sie haben das Warten auf den Server abgebrochen.")));
+    const QString text = messageOfAbandoned([&] { modul.GetWithRetry(url("down.php")); });
+    EXPECT_EQ(hits.load(), 1); // the window is up from the first failure on
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("Sie haben das Warten auf den Server abgebrochen.")));
+}
+
+TEST_F(RetryWindowTest, AbbrechenAbandonsAPostButNotTheNextOne)
+{
+    std::atomic<int> hits { 0 };
+    server.server().Post("/down.php", [&](const httplib::Request &, httplib::Response &response) {
+        ++hits;
+        response.status = 502;
+    });
+    server.server().Post("/echo.php",
+                         [](const httplib::Request &request, httplib::Response &response) {
+                             response.set_content(request.get_param_value("Nr"), "text/plain");
+                         });
+    startServer();
+    const FormFields fields { { QStringLiteral("Nr"), QStringLiteral("7") } };
+    pressWhenVisible(&dialog.window(), QStringLiteral("Abbrechen"));
+
+    messageOfAbandoned([&] { modul.PostWithRetry(url("down.php"), fields); });
+    EXPECT_EQ(hits.load(), 1);
+    // The cancellation ends with the wait it was meant for.
+    EXPECT_EQ(modul.PostWithRetry(url("echo.php"), fields), QStringLiteral("7"));
+}
+
+TEST_F(RetryWindowTest, AbbrechenDuringASlowAnswerDoesNotWaitForIt)
+{
+    static constexpr int answerMs = 2000;
+    // Captures nothing of the test: it may still sleep when the test's body is over.
+    server.server().Get("/slow.php", [](const httplib::Request &, httplib::Response &response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(answerMs));
+        response.set_content("fertig", "text/plain");
+    });
+    startServer();
+    modul.setSlowAnswerMs(100);
+    pressWhenVisible(&dialog.window(), QStringLiteral("Abbrechen"));
+
+    QElapsedTimer waiting;
+    waiting.start();
+    messageOfAbandoned([&] { modul.GetWithRetry(url("slow.php")); });
+    EXPECT_LT(waiting.elapsed(), answerMs);
 }
 
 TEST_F(RetryWindowTest, TimerWorkWaitsUntilTheRequestIsOver)
@@ -125,6 +175,7 @@
     QObject context;
     QTimer::singleShot(50, &context, [&] {
         EXPECT_TRUE(RequestActivity::instance().isBusy());
+        EXPECT_FALSE(dialog.window().isVisible()); // a quick answer brings up no window
         RequestActivity::instance().runWhenIdle(&context,
                                                 [&] { order.append(QStringLiteral("timer")); });
     });
@@ -132,6 +183,28 @@
     EXPECT_FALSE(RequestActivity::instance().isBusy());
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (QStringList { QStringLiteral("fertig"), QStringLiteral("timer") }));
+}
+
+TEST_F(RetryWindowTest, TheWindowGoesAwayOnceARepeatedRequestIsAnswered)
+{
+    std::atomic<int> hits { 0 };
+    server.server().Get("/busy.php", [&](const httplib::Request &, httplib::Response &response) {
+        if (++hits == 1)
+            response.status = 502;
+        else
+            response.set_content("fertig", "text/plain");
+    });
+    startServer();
+
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { seen = seen || dialog.window().isVisible(); });
+    watch.start(20);
+    EXPECT_EQ(modul.GetWithRetry(url("busy.php")), QStringLiteral("fertig"));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.window().isVisible());
+    EXPECT_EQ(hits.load(), 2);
 }
 
 TEST(RequestActivity, WorkWaitsUntilTheModalWindowIsClosed)
